The loop in parseDbfHeader that reads the field descriptors also cleans up each field name in place: it finds the end, trims blanks and upper-cases. That buries the descriptor checks under string handling. In addition, parseDbfHeader and buildNewHeader each spell out where a descriptor or the terminator lies, so reader and writer could drift apart unnoticed. Please make the name rule readable on its own, and have both functions take these positions from one definition. Accepted files, error texts and the bytes of new headers must stay exactly as they are.

The descriptor loop in parseDbfHeader works on two levels at once. It walks the slots, stops at kHeaderTerminator and fills a FieldDesc, but between those steps it also scans up to 11 bytes for a NUL, strips blanks from both ends and upper-cases the rest. Only after all that does it reach the question it really cares about, which is whether the field has a name. The comment that explains the name rule sits between the declaration of n and the loop that uses it, so the rule is hard to pick out.

The second awkwardness is the layout arithmetic. The sum of kFixedHeaderSize and a multiple of kDescriptorSize is written out for the descriptor pointer in the parser, for term after the loop, for hl in buildNewHeader and again for the descriptor pointer there. The four expressions agree today, but nothing ties them together. The writer has to put descriptors and the terminator exactly where the parser looks for them, so this is one fact about the format and it should have one definition.

I therefore want two small helpers in the anonymous namespace, next to upperAscii. descriptorOffset takes an index and returns the byte offset of that descriptor. When the index equals the number of fields, the same value is the offset of the terminator, which is what term needs and what hl needs before its 2 extra bytes. fieldNameOf takes a pointer to a descriptor and returns the cleaned name. The header file stays untouched, because only these two functions need the helpers.

I considered moving the whole loop body into a function that returns a finished FieldDesc. The message for a missing name needs the path and the field's position, and the type switch that follows probably needs more of the header's state, so such a function would take a long parameter list and gain little. Name cleaning depends on nothing but the descriptor bytes, so it is the natural piece to separate. The check for an empty name stays in the loop, where i and path are at hand. I also leave the writing of names in buildNewHeader alone: it cuts a name to 10 bytes and does not trim, which is a different operation from reading one.

Two inputs show that the results hold. For a descriptor that starts with " id " and a NUL, the present code stops at n = 4, trims to "id" and stores "ID"; fieldNameOf goes through the same steps and returns "ID". For a table with two fields, both size constants are 32, so the present expressions give 32 + 2 * 32 = 96 for term and 98 for hl. descriptorOffset(2) is 96 as well, and hl is still 98.

The edge cases of the name rule have to survive the move. A name that fills all 11 bytes without a NUL ends at the eleventh byte, so the scan must test n before it reads the byte. A name made only of blanks, or one that starts with a NUL, becomes empty and must still raise the error with i + 1 as the field number. Blanks inside a name are kept. The terminator test must still come before the name is read, since a slot that starts with 0x0D is not a field.

For offsets, the type matters: the helper takes and returns std::size_t, like i and the present sums, so the comparison of term with h.headerLength behaves as before. Callers should notice nothing. The table file code and the file table image call parseDbfHeader, and the table builder calls buildNewHeader, all with unchanged signatures.

A test should pin the behaviour through the public functions. Parsing a header whose descriptor holds " id " should give "ID", an 11-byte name without a NUL should come back whole, and an all-blank name should throw with the field's number in the text. A header from buildNewHeader for two fields should be 98 bytes long with 0x0D at offset 96, and parseDbfHeader should read the same names back from it.

@@ -54,6 +54,28 @@
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The byte offset of descriptor `i` in the header; with `i` the number of fields, the offset of
+// the terminator.
+constexpr std::size_t descriptorOffset(std::size_t i) {
+    return kFixedHeaderSize + i * kDescriptorSize;
+}
+
+// A name runs to the first NUL within 11 bytes and is trimmed at both ends and upper-cased, so
+// " id " and "ID" give the same name. The result is empty when nothing is left.
+std::string fieldNameOf(const std::uint8_t* descriptor) {
+    std::size_t n = 0;
+    while (n < 11 && descriptor[n] != 0)
+        ++n;
+    std::string name(reinterpret_cast<const char*>(descriptor), n);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    while (!name.empty() && name.front() == ' ')
+        name.erase(0, 1);
+    for (char& c : name)
+        c = upperAscii(c);
+    return name;
 }
 
 }  // namespace
@@ -94,23 +116,11 @@
     // When no slot starts with the terminator, i ends at slots, and the terminator check after the
     // loop fails.
     for (; i < slots; ++i) {
-        const std::uint8_t* p = data + kFixedHeaderSize + i * kDescriptorSize;
+        const std::uint8_t* p = data + descriptorOffset(i);
         if (p[0] == kHeaderTerminator) break;
         FieldDesc f;
-        std::size_t n = 0;
-        // A name runs to the first NUL within 11 bytes and is trimmed at both ends and
-        // upper-cased, so " id " and "ID" give the same name.
-        while (n < 11 && p[n] != 0)
-            ++n;
-        std::string name(reinterpret_cast<const char*>(p), n);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        while (!name.empty() && name.front() == ' ')
-            name.erase(0, 1);
-        for (char& c : name)
-            c = upperAscii(c);
-        if (name.empty()) corrupt(path, "Feld " + std::to_string(i + 1) + " hat keinen Namen");
-        f.name = name;
+        f.name = fieldNameOf(p);
+        if (f.name.empty()) corrupt(path, "Feld " + std::to_string(i + 1) + " hat keinen Namen");
         f.type = upperAscii(static_cast<char>(p[11]));
         switch (f.type) {
             case 'C':
@@ -136,7 +146,7 @@
         widths += f.len;
         fields.push_back(std::move(f));
     }
-    const std::size_t term = kFixedHeaderSize + i * kDescriptorSize;
+    const std::size_t term = descriptorOffset(i);
     // This also catches slots == 0, where term equals the fixed size and so reaches or passes the
     // header length.
     if (term >= h.headerLength || data[term] != kHeaderTerminator)
@@ -174,7 +184,7 @@
                                          int month, int day) {
     // The size is the fixed part plus one descriptor per field, then the terminator and one zero
     // byte.
-    const std::size_t hl = kFixedHeaderSize + kDescriptorSize * fields.size() + 2;
+    const std::size_t hl = descriptorOffset(fields.size()) + 2;
     std::vector<std::uint8_t> out(hl, 0);
     DbfHeader h;
     h.version = version;
@@ -183,7 +193,7 @@
     encodeFixedHeader(h, 0, year, month, day, out.data());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDesc& f = fields[i];
-        std::uint8_t* p = out.data() + kFixedHeaderSize + i * kDescriptorSize;
+        std::uint8_t* p = out.data() + descriptorOffset(i);
         // A name is cut to 10 bytes, so the zero-filled eleventh byte ends it when parseDbfHeader
         // reads it back.
         for (std::size_t k = 0; k < f.name.size() && k < 10; ++k)
